In an open selector list, the current option cannot be told apart while the mouse is on its row. The hover colour is painted over the selected row's colour and hides it completely, so the row looks like any other hovered row. Please give the current row an additional mark that shows whether or not the mouse is on it. The mark should keep away from the edge where left- or right-justified text starts, never cover the row's text, and dim with the component as the list's background does. The row fills, the text and the mouse behaviour should stay as they are.

The list paints each row in layers. In renderRows, a row whose index equals current is filled with m_selectedRowColour, then a row whose index equals hover is filled with m_hoverColour, and the text goes on top. The existing comment says that the hover colour is opaque and wins on a row that is both. That order is deliberate, but it has a cost: once the hover fill is drawn, no trace of the selected fill is left.

Rows 20 pixels high in a list 100 pixels wide show the effect. With current equal to 2 and hover equal to 2, the row rectangle is (0, 40, 100, 20). It is filled with the selected colour and then filled again, over exactly the same rectangle, with the hover colour. If current is 1 instead and hover is still 2, row 2 ends up with the same fill. A user who points at a row therefore cannot see whether clicking it would change anything.

I considered solving this with fills alone. Swapping the two fills would only move the problem, because the hovered row would then give no feedback when it is the current one. A third, blended colour for the combined case would be one more grey among several. The selected colour is the panel's grey plus 20 and the hover colour is the same grey plus 50, so a shade between or above them would be hard to name without a neighbour to compare it with. A separate shape says "current" without competing with either fill.

So the current row gets a narrow vertical bar at one edge, painted after both fills. I draw it whenever the row is current, not just when it is also hovered. A bar that appeared only under the mouse would look like part of the hover effect, whereas a permanent one ties the hovered and the unhovered look of the same row together. It also helps in the ordinary case, where the selected fill is only 20 levels lighter than the panel colour.

For the colour I use colourAccent, which the shared constants describe as the colour of menu buttons when they are on. That is the same meaning as here. The option's own text colour is the obvious alternative, because it is already fetched for each row. However, the owner can set it freely, and a dimmed option in colourGrey, which is (128, 128, 128), would give a bar that hardly differs from the hover fill at (114, 114, 114). A fixed orange stands out on both greys regardless of how the options are coloured.

The side of the bar depends on the justification. Left-justified text starts at the left edge, so a bar there would sit directly under the first letter, and in that case the bar goes to the right edge. For right-justified and centred text it goes to the left edge. A long text can still reach across the row to the bar, which is why the bar is painted before drawString: the letters then lie over the bar and are not covered by it. I leave the rectangle passed to drawString alone, so no text moves.

The bar is 3 pixels wide and normally leaves 2 pixels free above and below it, so that it reads as a mark inside the row. The inset is limited to a quarter of the row height to keep low rows sensible. A row 20 high gives a bar 16 high, and a row 4 high uses an inset of 1 and gives a bar 2 high. The row height starts at 0 until somebody sets it; the inset is then 0 and the bar is empty, just as the row fills are in that state. In a list narrower than 3 pixels, removeFromLeft and removeFromRight stop at the available width.

The background already scales its own alpha by getAlpha(), and a saturated bar at full strength on a dimmed list would look wrong. I want the same arithmetic for both, so the expression in render moves into a small file-local function that takes a colour and the component's alpha. The background result does not change: alpha 240 at component alpha 0.5 still gives 120. For the bar, 255 at 0.5 gives 127 after truncation. The row fills are opaque today and I keep them that way.

For the example with current and hover both 2, left-edge placement and component alpha 1, the two fills happen as before, and then a bar is painted at (0, 42, 3, 16) in the accent colour. The rest of the row keeps the hover colour. With current 1 and hover 2, row 2 has no bar and row 1 has one at (0, 22, 3, 16), so the two situations now differ. With left justification and current 2, the bar is at (97, 42, 3, 16).

No bar appears when there is no current row. The owner returns -1 from getCurrentRow while its fixed caption is shown, and the loop index never takes that value. A current index past the last option matches no row either. Reading the justification once before the loop is safe, since its getter takes the list's widget lock, which is recursive and which the frame already holds while it draws. The public interface is untouched, because everything new is local to this file.

A test should render a list with an owner and probe pixels. The important case is current equal to hover: a pixel inside the bar has the accent colour and a pixel elsewhere in the row, away from the text, has the hover colour. Beyond that, I would pin down a hovered row that is not current and has no bar, the right-edge position for left-justified text, and the absence of a bar while the fixed caption is shown. Any existing pixel check that samples the outermost 3 columns of the current row would need a look, though checks nearer the middle should be unaffected.

@@ -3,6 +3,8 @@
  * Mouse handlers store the hover row on the message thread and the next frame reads it, so the two
  * share only atomics. The option texts, colours and current row are read from the owner for each
  * frame; no copy is kept here.
+ * The current row has its own fill and a marker bar. The hover colour hides the fill, but the bar is
+ * painted after both, so the current row can still be told while the mouse is on it.
  */
 #include "widgets/controls/OxJuceSelectorPopUp.h"
 
@@ -14,6 +16,11 @@
 
 namespace
 {
+/** The current row's marker bar, in pixels: its width, and the space left free above and below it
+    (less in a low row, see markerBounds). */
+constexpr int markerWidth = 3;
+constexpr int markerInset = 2;
+
 /** Each channel raised by the grey, at most 255, opaque. */
 juce::Colour lighter (juce::Colour colour, int grey)
 {
@@ -23,6 +30,27 @@
     { return (juce::uint8)juce::jmin (255, channel + grey); };
     return juce::Colour (raise (colour.getRed()), raise (colour.getGreen()),
                          raise (colour.getBlue()));
+}
+
+/** The colour with its own alpha scaled by the component's: 240 at component alpha 0.5 gives
+    120. */
+juce::Colour dimmed (juce::Colour colour, float componentAlpha)
+{
+    return colour.withAlpha ((juce::uint8) (colour.getAlpha() * componentAlpha));
+}
+
+/** Where the marker bar of a row goes: at the right edge for left-justified text, otherwise at the
+    left edge. */
+juce::Rectangle<int> markerBounds (juce::Rectangle<int> row, int justification)
+{
+    // At most a quarter of the row is left free on each side: a row 20 high gives a bar 16 high, a
+    // row 4 high one of 2.
+    const int inset = juce::jmin (markerInset, row.getHeight() / 4);
+    auto inner = row.reduced (0, inset);
+    // Left-justified text starts at the left edge, where the bar would lie under its first letter.
+    if (justification == OxJuceOglFontUser::left)
+        return inner.removeFromRight (markerWidth);
+    return inner.removeFromLeft (markerWidth);
 }
 } // namespace
 
@@ -41,9 +69,7 @@
 
 void OxJuceSelectorPopUp::render (int)
 {
-    const juce::Colour fill = getFillColour();
-    // The fill's own alpha is scaled by the component's: 240 at component alpha 0.5 gives 120.
-    fillRect (getLocalBounds(), fill.withAlpha ((juce::uint8) (fill.getAlpha() * getAlpha())));
+    fillRect (getLocalBounds(), dimmed (getFillColour(), getAlpha()));
     renderRows();
 }
 
@@ -58,15 +84,22 @@
     const int height = getRowHeight();
     const int current = owner->getCurrentRow();
     const int hover = getHoverRow();
+    const int justification = getJustification();
+    // Dimmed like the list's fill, so the bar does not stand out at full strength on a dimmed list.
+    const juce::Colour markerColour = dimmed (colourAccent, getAlpha());
     for (int i = 0; i < owner->getNumOptions(); ++i)
     {
         const juce::Rectangle<int> row (0, i * height, getWidth(), height);
         if (i == current)
             fillRect (row, m_selectedRowColour);
-        // Drawn after the selected colour and opaque, so the hover colour wins on a row that is
-        // both.
+        // Drawn after the selected colour and opaque, so the hover colour hides it on a row that
+        // is both; the marker bar then still tells the current row.
         if (i == hover)
             fillRect (row, m_hoverColour);
+        // After both fills, but before the text: a long text that reaches the bar is drawn over
+        // it.
+        if (i == current)
+            fillRect (markerBounds (row, justification), markerColour);
         const juce::Colour colour = owner->getOptionColour (i);
         drawString (owner->getRowText (i), row, &colour);
     }
